When game code rebuilds a child node while its animator is playing, the new node stays still: its curves remain tied to the destroyed one until the animator is enabled again. The same happens to alpha curves when the component they fade is replaced. An enabled animator should pose the replacement from its next step on, without repeating the errors already logged at binding.

ApplyPose reads each curve's node from targets, which Bind fills. The Ref held there reads as null once its node is destroyed, and ApplyPose then skips the curve. Nothing in the step looks at curve.path again, so a new node at the same path gets no values while the animator keeps running. Alpha has a second form of the problem. If the node survives but its CanvasGroup or Graphic is replaced, both refs read as null and the Alpha case does nothing.

Take a clip whose alpha curve on "Panel" runs from 0 to 1 over 0.5 seconds, and suppose Panel is destroyed and rebuilt under the same name during the state. At a clip time of 0.25 the curve evaluates to 0.5. Today bound[i].node.Get() returns null, the loop continues, and the new Panel keeps whatever alpha it was built with. With the change, the empty ref leads to GetNode()->Find("Panel"), the new node's CanvasGroup is found, and it receives 0.5. For a scale curve on the same path, the node lookup alone is enough.

I could call Bind again when a ref turns out empty, but Bind logs every curve it cannot attach, so a node that is really missing would be reported on each step. It would also rebuild the targets of all clips because of one curve. Repairing the single CurveTarget in ApplyPose is quieter and narrower. The order of preference for alpha, CanvasGroup before Graphic, must be the same in both places, so I move it into a small helper that Bind and ApplyPose share. Bind keeps its complaint for a node that has neither component.

A live node is never looked up again, so a node that was merely moved elsewhere keeps its curves. Likewise, a curve that already fades a Graphic does not switch when a CanvasGroup is added later. If a CanvasGroup is removed and the node has a Graphic, the Graphic now takes over the fade, which matches what a fresh binding would choose. Curves that never found a node also benefit, because a node that appears later is picked up. The price is one path lookup per step for each unattached curve of the current clip, which should be small for the short paths that clips probably use. A destroyed node takes its components with it, so the group and graphic refs are empty as well when the node ref is, and the alpha lookup runs for the new node without any extra reset.

A test should destroy a bound child during a state, add one with the same name, advance, and expect the curve's value on the new node. A second test should replace only the CanvasGroup and expect the new one to fade. A third should leave the path empty over several steps and check that the binding error appears once.

@@ -150,6 +150,18 @@
     // Parameter indices from the controller index this vector, so the sizes must match.
     triggers.assign(controller->Parameters().size(), false);
 }
+
+namespace {
+
+// Finds what an alpha curve fades on a node; both stay empty if the node has neither. A Graphic is
+// looked up only without a CanvasGroup, so the group takes precedence and fades instead of the
+// single graphic.
+void FindAlphaTarget(const Node& node, Ref<CanvasGroup>& group, Ref<Graphic>& graphic) {
+    group = node.GetComponent<CanvasGroup>();
+    if (!group) graphic = node.GetComponent<Graphic>();
+}
+
+}  // namespace
 
 // Fills targets so that targets[c][i] belongs to curve i of clip c, the pairing ApplyPose relies
 // on. Problems are logged here, once per binding, rather than on each step.
@@ -172,10 +184,7 @@
             }
             target.node = node;
             if (curve.property != AnimatedProperty::Alpha) continue;
-            target.group = node->GetComponent<CanvasGroup>();
-            // A Graphic is looked up only without a CanvasGroup, so the group takes precedence and
-            // fades instead of the single graphic.
-            if (!target.group) target.graphic = node->GetComponent<Graphic>();
+            FindAlphaTarget(*node, target.group, target.graphic);
             if (!target.group && !target.graphic)
                 complain("which has neither a CanvasGroup nor a Graphic for alpha");
         }
@@ -251,11 +260,14 @@
     const AnimationClip* clip = controller->StateClip(state);
     if (!clip) return;
     float time = ClipTime();
-    const auto& bound = targets[controller->States()[state].clip];
+    auto& bound = targets[controller->States()[state].clip];
     for (std::size_t i = 0; i < clip->Curves().size(); ++i) {
         const AnimationCurve& curve = clip->Curves()[i];
-        Node* node = bound[i].node.Get();
-        // Either Bind found no node for this curve or the node has gone since.
+        CurveTarget& target = bound[i];
+        // Either Bind found no node for this curve or the node has gone since. Another may have
+        // taken its place by now; if not, the curve is skipped without a log entry on each step.
+        if (!target.node) target.node = GetNode()->Find(curve.path);
+        Node* node = target.node.Get();
         if (!node) continue;
         Vector3 value = curve.Evaluate(time);
         switch (curve.property) {
@@ -276,9 +288,12 @@
                 break;
             }
             case AnimatedProperty::Alpha:
-                if (CanvasGroup* group = bound[i].group.Get())
+                // Both are empty on a node found just now, or once the bound component has gone.
+                if (!target.group && !target.graphic)
+                    FindAlphaTarget(*node, target.group, target.graphic);
+                if (CanvasGroup* group = target.group.Get())
                     group->SetAlpha(value.x);
-                else if (Graphic* graphic = bound[i].graphic.Get())
+                else if (Graphic* graphic = target.graphic.Get())
                     graphic->SetAlpha(value.x);
                 break;
         }
